bench_fetch accepts a ROWS argument that is not a plain row count: "1e6" is taken as 1 and "rows" as 0. A mistyped count should be refused with the usage message and exit status 2 before any measuring starts, so that the benchmark never checks against the wrong number.

At present main only checks that argc is 2, then hands argv[1] to std::strtoull with a null end pointer. That call stops at the first character it cannot use and says nothing about it here, so whatever prefix happens to be numeric becomes expected. The value presumably serves as the check on the number of rows fetched, so a wrong one either produces a puzzling mismatch after a complete run or, on a table that happens to fit, lets a bad invocation pass.

With the present lines "1e6" gives 1, "rows" gives 0, and "-1" wraps round to the largest unsigned long long. Under the new lines all three print the usage text and return 2, while "1000000" still gives 1000000. An empty argument, which gives 0 today, is refused as well, because strtoull then consumes nothing. A number too large for the type is also refused, since errno is set to ERANGE; today it is silently clamped to the maximum.

I keep strtoull and inspect what it reports, rather than accepting only strings made of digits. Leading blanks and a plus sign parse correctly today, and a script that passes a padded count should go on working. The minus sign needs its own test, because strtoull treats it as valid input and negates the result. Once the whole text is known to have been consumed, a '-' in it can only be that sign, so std::strchr is enough. Text after the digits is refused even if it is only a blank or a newline.

The parsing goes into a small helper in the anonymous namespace, and main joins it to the argc check, so both mistakes share one message and one exit status. That check stands before start is taken, so it adds nothing to the timings. errno needs the cerrno header. A test should pin down exit status 2 for "1e6", "rows", "-1", the empty string and an overlong number, and should confirm that "0" is still a valid count.

@@ -4,6 +4,7 @@
 //
 //   bench_fetch ROWS      connection from VORMILA_DB_HOST/PORT/USER/PASSWORD/NAME
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,15 +52,26 @@
     return value;
 }
 
+// False unless the whole text is one count that fits. Unchecked, strtoull reads "1e6" as 1 and
+// "rows" as 0.
+bool parseCount(const char *text, unsigned long long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    count = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the value round, so "-1" has to be refused by hand.
+    return end != text && *end == '\0' && errno == 0 && !std::strchr(text, '-');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
+    unsigned long long expected = 0;
+    if (argc != 2 || !parseCount(argv[1], expected)) {
         std::fprintf(stderr, "usage: bench_fetch ROWS\n");
         return 2;
     }
-    const unsigned long long expected = std::strtoull(argv[1], nullptr, 10);
 
     const double start = nowMs();
     // The catalogue's character set, as the player would be told it.
